The settings tests save through QUILLMERE_SETTINGS_PATH, but they do not check how that variable decides where the file is. SettingsPathScope can only put a path in place, and it leaves an empty variable behind where there was none, so a test cannot reproduce a machine without the variable. Let a test run without it and get the earlier state back afterwards. Cover an absolute path, a relative path, a blank value and an absent variable. Also check that a later save follows a changed path while the current settings object stays as loaded. A mistake here would put the user's settings in the wrong file.

SettingsPathScope is the helper with which these tests choose the file that Save writes. Its constructor takes a QString, remembers the result of qgetenv and puts the new path into QUILLMERE_SETTINGS_PATH. Its destructor puts the remembered bytes back. That is enough for a test that has a file in mind, but the helper has no way to express that no file has been chosen.

The restore also loses a distinction. qgetenv gives an empty QByteArray both for a variable that is absent and for one that is present but empty, and the destructor passes that array to qputenv whichever case it was. On Unix this leaves the variable present with an empty value. The program treats a blank value like a missing one, so no current result is wrong, but the environment after the scope is not the one before it.

The rule worth testing is the one in SettingsFile::ResolvePath. It takes the command-line option first, then QUILLMERE_SETTINGS_PATH when that is set and not blank, and otherwise Quillmere/Tasks/settings.json below the XDG data home. A relative path counts from the current folder. The tests that save under a scope touch the middle case only indirectly, through the file that appears.

I therefore let the scope take a std::optional<QString>. A QString converts to it implicitly, so every existing use such as SettingsPathScope scope(path) compiles as it is and still sets the variable. Passing std::nullopt calls qunsetenv. A separate class that only removes the variable would also work, but it would need the same save and restore logic, and nesting the two kinds would be harder to follow.

The remembered value becomes an optional as well, filled after asking qEnvironmentVariableIsSet. A small private function, Put, either sets or unsets the variable, and both the constructor and the destructor go through it. The variable's name now stands in one public constant, because the tests also need it to ask whether the variable is present.

Take a process that starts without the variable and opens a scope for /tmp/x/settings.json. Under the present lines m_previous is an empty array, and after the scope the variable exists with an empty value. Under the new lines m_previous is std::nullopt, and after the scope the variable is absent again. If the variable was present but empty beforehand, the optional holds an empty array and the destructor restores exactly that.

The first path test nests two scopes and asks for the path three times. With first.json outside and second.json inside, I expect first.json, then second.json, then first.json again. This fails if the program ever remembers the resolved path from an earlier call, and it also fails if the inner scope does not put the outer path back. Both paths come from a temporary folder and are absolute, so they can be compared directly.

The fallback test starts from a scope without a path and checks first that the variable is really gone. It then compares only the end of the result, /Quillmere/Tasks/settings.json, and that the path is absolute. I could set XDG_DATA_HOME and compare the whole path, but the test program may be running Qt's standard paths in their test mode, which ignores that variable. The ending is the part that this program itself decides.

Blank values belong in the same test, because their expected answer is the fallback path already in hand. One space, and a tab between two spaces, must each give exactly that path. An implementation that checked only for an empty value would take " " as a relative file name and fail here. After the loop the variable must be absent once more, which pins the corrected restore in the one situation where the present destructor would leave an empty value.

For that place I only ask for the path and save nothing. The fallback probably lies in the data folder of whoever runs the tests, and a save could overwrite real preferences. The comment at the top of the file says this, so that the next person who uses a scope without a path does not add a save to it.

For a relative path I make the result absolute with QFileInfo and compare it with QDir::current().absoluteFilePath. ResolvePath may return the relative text or an absolute path, and its contract allows either, so the test should not insist on one of them. Changing the current folder of the process is unnecessary for this, and doing so could disturb other tests that rely on it.

The test for a missing folder gets two checks before its save. The resolved path must be a/b/settings.json below the temporary folder, and the folder a must not exist yet. Without the second check, a folder created by some earlier step would let the test pass without showing that the save creates it. The checks on the content and the folder listing after the save stay as they are.

The keeper test already ends by writing Dark to settings.json after the file's keeper is installed again. I continue from there: a nested scope points at moved.json, the theme becomes Light and the object is saved once more. moved.json must then hold Light and settings.json must still hold Dark. A keeper that fixed its path at installation would overwrite the first file and leave the second one missing, in which case Load gives the theme Default.

The opposite rule holds for reading: AppSettings::Current is loaded on first access and not reloaded. A new test copies the current object, saves a variant with another SelectedList under a new path, and confirms through Load that the file really holds it. Current must still return the same address and equal the copy. The ASSERT_NE at the start makes sure that the variant differs, since otherwise an unwanted reload would go unnoticed. The variant is a separate object, so the shared settings are unchanged for later tests.

@@ -2,9 +2,11 @@
  * Checks how the settings turn into JSON and back, what loading makes of odd or broken content,
  * and how saving behaves where it cannot write. Load is given a path, while Save has none and
  * follows QUILLMERE_SETTINGS_PATH through the installed keeper, so tests that save to a file first
- * hold a SettingsPathScope. Content that cannot be used gives defaults for the whole object, one
- * log event and a copy with the suffix .unreadable beside the file. The expected bytes of a save
- * come from golden files in the test data folder.
+ * hold a SettingsPathScope. A scope without a path takes the variable away; under such a scope the
+ * tests only ask where the file would be and save nothing, as that place belongs to whoever runs
+ * them. Content that cannot be used gives defaults for the whole object, one log event and a copy
+ * with the suffix .unreadable beside the file. The expected bytes of a save come from golden files
+ * in the test data folder.
  */
 #include "Quillmere.Foundation/Errors.h"
 #include "Quillmere.Foundation/Logging.h"
@@ -21,6 +23,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
@@ -68,19 +71,32 @@
     return ReadBytes(QStringLiteral(QUILLMERE_APP_TEST_DATA "/") + QLatin1String(name));
 }
 
-// Points the settings path of this process at a file for the length of one test.
+// Points the settings path of this process at a file for the length of one test. Without a path the
+// variable is absent for that time, as on a machine where nobody has set it.
 class SettingsPathScope {
 public:
+    static constexpr const char* Variable = "QUILLMERE_SETTINGS_PATH";
+
     // The old value is read in the initialiser, before the body overwrites it. Scopes can
-    // therefore be nested: the inner one puts back the outer one's path.
-    explicit SettingsPathScope(const QString& path) : m_previous(qgetenv("QUILLMERE_SETTINGS_PATH"))
+    // therefore be nested: the inner one puts back the outer one's path, or its lack of one.
+    explicit SettingsPathScope(const std::optional<QString>& path)
+        : m_previous(qEnvironmentVariableIsSet(Variable) ? std::optional(qgetenv(Variable)) : std::nullopt)
     {
-        qputenv("QUILLMERE_SETTINGS_PATH", path.toUtf8());
+        Put(path ? std::optional(path->toUtf8()) : std::nullopt);
     }
-    ~SettingsPathScope() { qputenv("QUILLMERE_SETTINGS_PATH", m_previous); }
+    ~SettingsPathScope() { Put(m_previous); }
 
 private:
-    QByteArray m_previous;
+    // An absent variable and an empty one are kept apart, which qgetenv alone does not do.
+    static void Put(const std::optional<QByteArray>& value)
+    {
+        if (value)
+            qputenv(Variable, *value);
+        else
+            qunsetenv(Variable);
+    }
+
+    std::optional<QByteArray> m_previous;
 };
 
 // Takes the local time of day and stores UTC with the offset beside it. 10:00 at an offset of 120
@@ -301,6 +317,44 @@
     }
 }
 
+TEST(AppSettingsPath, TheVariableIsReadAtEachCall)
+{
+    TempFolder folder;
+    const QString first = folder.File(QStringLiteral("first.json"));
+    const QString second = folder.File(QStringLiteral("second.json"));
+    SettingsPathScope outer(first);
+    EXPECT_EQ(SettingsFile::ResolvePath(), first);
+    {
+        SettingsPathScope inner(second);
+        EXPECT_EQ(SettingsFile::ResolvePath(), second);
+    }
+    EXPECT_EQ(SettingsFile::ResolvePath(), first);
+}
+
+TEST(AppSettingsPath, AnAbsentOrBlankVariableGivesTheFileInTheDataFolder)
+{
+    SettingsPathScope absent(std::nullopt);
+    ASSERT_FALSE(qEnvironmentVariableIsSet(SettingsPathScope::Variable));
+    // The data folder depends on the machine, so only the part below it is compared.
+    const QString fallback = SettingsFile::ResolvePath();
+    EXPECT_TRUE(fallback.endsWith(QStringLiteral("/Quillmere/Tasks/settings.json"))) << fallback.toStdString();
+    EXPECT_TRUE(QDir::isAbsolutePath(fallback)) << fallback.toStdString();
+    for (const QString& blank : {QStringLiteral(" "), QStringLiteral(" \t ")}) {
+        SettingsPathScope scope(blank);
+        EXPECT_EQ(SettingsFile::ResolvePath(), fallback);
+    }
+    // The scopes in the loop took the variable away again and did not leave an empty one.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(SettingsPathScope::Variable));
+}
+
+TEST(AppSettingsPath, ARelativePathStartsAtTheCurrentFolder)
+{
+    const QString relative = QStringLiteral("some-folder/settings.json");
+    SettingsPathScope scope(relative);
+    // Made absolute here, so the test holds whether the answer is still relative or not.
+    EXPECT_EQ(QFileInfo(SettingsFile::ResolvePath()).absoluteFilePath(), QDir::current().absoluteFilePath(relative));
+}
+
 // A first start has no file yet, so this is no failure. Since unreadable content gives the same
 // defaults, only the empty event list tells the two apart.
 TEST(AppSettingsFile, MissingFileGivesDefaultsSilently)
@@ -330,6 +384,9 @@
     TempFolder folder;
     const QString path = folder.File(QStringLiteral("a/b/settings.json"));
     SettingsPathScope scope(path);
+    // Asking for the path creates nothing, so the folder is still missing when the save begins.
+    EXPECT_EQ(SettingsFile::ResolvePath(), path);
+    ASSERT_FALSE(QFileInfo::exists(folder.File(QStringLiteral("a"))));
     AppSettings settings;
     settings.Theme = QStringLiteral("Light");
     settings.Save();
@@ -428,6 +485,32 @@
     EXPECT_EQ(&AppSettings::Current(), file);
     other.Save();
     EXPECT_EQ(SettingsFile::Load(folder.File(QStringLiteral("settings.json"))).Theme, QStringLiteral("Dark"));
+
+    // The path is looked up at each save and not fixed by Install, so the next save goes to the new
+    // place and the first file keeps its content.
+    SettingsPathScope moved(folder.File(QStringLiteral("moved.json")));
+    other.Theme = QStringLiteral("Light");
+    other.Save();
+    EXPECT_EQ(SettingsFile::Load(folder.File(QStringLiteral("moved.json"))).Theme, QStringLiteral("Light"));
+    EXPECT_EQ(SettingsFile::Load(folder.File(QStringLiteral("settings.json"))).Theme, QStringLiteral("Dark"));
+}
+
+TEST(AppSettingsKeeper, CurrentIsNotReloadedWhenThePathChanges)
+{
+    AppSettings& current = AppSettings::Current();
+    const AppSettings before = current;
+    AppSettings stored = before;
+    stored.SelectedList = QStringLiteral("view:elsewhere");
+    // Equal contents would hide a reload.
+    ASSERT_NE(stored.SelectedList, before.SelectedList);
+
+    TempFolder folder;
+    const QString path = folder.File(QStringLiteral("settings.json"));
+    SettingsPathScope scope(path);
+    stored.Save();
+    ASSERT_EQ(SettingsFile::Load(path).SelectedList, QStringLiteral("view:elsewhere"));
+    EXPECT_EQ(&AppSettings::Current(), &current);
+    EXPECT_EQ(current, before);
 }
 
 TEST(AppSettingsLaterItems, HideShowAndOrdinalKeys)
